When vardan-monkey meets a fault, it writes out every key it had prepared for the run, thousands by default, including the ones the program never read. Somebody then has to find by hand the few that matter.

After a fault, the monkey should look by itself for a much shorter key list that still shows the same fault, and leave that in monkey-fault.keys. The whole list and the saves of the first play should stay available in the kept directory. The search must be bounded, with `--shrink R` setting the number of tries and 0 switching it off. Fault-free runs should behave as before.

Today a fault ends in `fail`, which prints one message and the broken rules, then passes `keys` straight to `writeKeyFile`. That vector is the complete script, built before the game starts: the opening keys followed by `opt_.keys` random ones, 4000 by default. Nothing at that point takes account of how far the program got, so the file also holds keys that were never read. Even the keys that were read are mostly noise, because one bad sequence sits among hundreds of cursor moves and information screens.

The cheapest improvement would be to cut the list at the last key read, since `machine.keysLeft()` already gives that number. It helps when a fault comes early, but a fault near the end of the script would still leave thousands of keys. The better answer is to play shorter lists and keep each one that still shows the fault. The headless machine makes this practical, because its clock only moves when told to and the same script always gives the same result.

The obstacle is the shape of `playRun`. It chooses the keys, plays them, checks the state and reports, all in one function, and each of its fault exits calls `fail` directly. I need the playing and checking as a step that can be repeated without reporting. So I move that part into `play`, which returns a `Played` holding the fault if there is one, the number of keys pressed and the figures for the verbose line. `playRun` keeps the choice of keys and the reporting.

The summary line should not count the extra plays. `play` therefore takes the `Totals` it adds to: the real run passes `totals_`, and a repeat passes a scratch object that is thrown away. The additions stay at the same points in the sequence as now, so a run that breaks a rule after a turn still leaves before its keys and turns are counted.

The next question is what counts as the same fault. Comparing whole texts is too strict, because a shorter game reaches the same broken rule with other amounts, or in another save. Comparing only the general message is too loose, because one broken rule could then stand in for another. I take the message plus the first broken rule and remove the digits. "empire 3: troopsAtSea 12 > ships 10" then matches the same rule for empire 5 with 40 and 31, but not a complaint about a sea cell that has an owner.

Some keys must not be removed. The list starts with the keys for the motto and the title picture, the typed scenario name, Enter, the control toggles and "0". Without part of the name, the game would probably stop on a missing file, which has nothing to do with the fault. I record the list's size right after the "0" as `opening`, and the search only removes keys from that index on.

The search is the usual halving. It starts with pieces of half the list, walks from the back to the front, drops a piece for good when the fault comes back without it, and then halves the piece size down to one. Every successful play also cuts the list at the last key pressed. If that cut falls inside the opening, as it would for a scenario that fails to load, the loop condition `end > opening` is false and nothing more is removed.

Take a scenario name of five characters and two toggles. The opening is 2 + 5 + 1 + 2 + 1 = 11 keys, so the script has 4011. Suppose a rule breaks after a turn whose last key is number 300. The present code writes 4011 lines. The new code plays the list once, sees the same fault and keeps 300 keys. It then tries without keys at indices 150 to 299, and if the fault recurs, 150 keys remain and the next try removes indices 11 to 149.

Saves in the working directory need care. A failing play leaves its unreadable save behind, because the early return comes before `fs::remove`. If that file were still there during the next play, the check at the end would find it and report the same fault whatever the keys were, and the search would shrink the list to nothing useful. `saveGame` also picks the first free number, so leftover files would change the names of new ones. Every repeat therefore starts by removing the saves.

Removing them outright would destroy the evidence of the first play, so `shrink` first moves them into `first-play`, next to a copy of the whole key list. When the search is over, the final list is played once more. The saves left in the working directory are then the ones that belong to monkey-fault.keys, and the fault printed last is the one this list produces. That last play comes on top of the tries given by `--shrink`.

A fault may also fail to come back, for instance if it depended on a file some earlier run of the same session left in the directory. The first try repeats the whole list precisely to find this out. If the signature differs or there is no fault, the monkey says so, and monkey-fault.keys keeps the complete list as it does now.

Playing new lists on a program already known to be faulty is risky, since one of them might crash it outright. For that reason the whole list is written before the search begins, and each shorter one replaces it as soon as it is confirmed. The new file operations can also throw. Today `run` calls `work_.keep()` only after `playRun` has returned false, so an exception from the search would let the destructor delete the directory along with the key file. I move that call to the start of `fail`.

The search is on by default with 400 tries, because a fault ends the session anyway and the short list is what somebody will want next. A try probably costs no more than the failing play did, since its list is never longer. Anyone in a hurry can pass `--shrink 0`, which leaves the whole list in monkey-fault.keys and the saves where they lie.

A test needs a program with a planted fault, for example a rule made to fail once a certain key has been pressed. It should check that monkey-fault.keys still begins with the complete opening, that playing it shows the planted fault, that `first-play` holds the whole list, and that the number of tries stays within the limit. A fault that shows only on the first play should leave the whole list in place. A fault-free session with a fixed seed should print the same run lines and the same counts as before.

@@ -1,7 +1,7 @@
 // vardan-monkey: long random key sequences through the real program on the
 // headless backend, with the rules of the game state checked after every turn.
 //
-//   vardan-monkey [--runs N] [--keys K] [--seed S] [--data DIR] [--keep] [--verbose]
+//   vardan-monkey [--runs N] [--keys K] [--shrink R] [--seed S] [--data DIR] [--keep] [--verbose]
 //
 // Run r opens scenario r of the cycle (the shipped *.scn files, then a random
 // valid one) at the scenario prompt, hands a random few empires to humans at
@@ -16,6 +16,9 @@
 //
 // On a fault the keys are written to monkey-fault.keys in the kept scratch
 // directory: `vardan-replay --clock C monkey-fault.keys` there plays them again.
+// Up to R tries (--shrink, 0 for none) then look for a shorter list that shows
+// the same fault; monkey-fault.keys holds the shortest one found, and
+// first-play/ the whole list with the saves its play left.
 #include "console/console.h"
 #include "console/fatal.h"
 #include "flow/flow.h"
@@ -24,11 +27,14 @@
 #include "state/invariants.h"
 #include "state/scenario.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,7 @@
 struct Options : soak::CommonOptions {
     long runs = 8;
     long keys = 4000;
+    long shrink = 400;  // tries at shortening the keys of a fault
     Options() { data = VARDAN_DATA_DIR; }
 };
 
@@ -99,6 +106,31 @@
     long faults = 0;
 };
 
+// What went wrong in a play: the message, and the broken rules if any.
+struct Fault {
+    std::string what;
+    std::vector<std::string> broken;
+
+    // The message and the first broken rule without their digits: plays that
+    // differ only in the empire, the cell, the amount or the number of the
+    // save show the same fault.
+    std::string signature() const {
+        std::string text = what;
+        if (!broken.empty()) text += ": " + broken.front();
+        std::erase_if(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+        return text;
+    }
+};
+
+// How the play of one key list went.
+struct Played {
+    std::optional<Fault> fault;
+    std::size_t pressed = 0;  // keys the program read
+    long turns = 0;
+    int gameTurn = 0;         // the game's own turn counter at the end
+    bool closing = false;     // the closing question was reached
+};
+
 class Monkey {
 public:
     explicit Monkey(const Options& o) : opt_(o), work_(o.data) {
@@ -114,7 +146,6 @@
             ++totals_.runs;
             if (!ok) {
                 ++totals_.faults;
-                work_.keep();
                 break;
             }
         }
@@ -125,13 +156,82 @@
     }
 
 private:
+    // Reports the fault of a run and leaves its keys, shortened if possible.
+    // The first `opening` keys lead up to the map and are never left out.
     bool fail(long r, const std::string& scenario, double clock, const std::vector<std::string>& keys,
-              const std::string& what, const std::vector<std::string>& faults = {}) {
+              std::size_t opening, const Fault& fault) {
+        work_.keep();
         std::fflush(stdout);
-        std::fprintf(stderr, "monkey: run %ld (%s, clock %.0f): %s\n", r, scenario.c_str(), clock, what.c_str());
-        soak::printFaults(faults);
+        std::fprintf(stderr, "monkey: run %ld (%s, clock %.0f): %s\n", r, scenario.c_str(), clock,
+                     fault.what.c_str());
+        soak::printFaults(fault.broken);
+        // The whole list first: one of the shorter ones may crash the program.
         writeKeyFile(keys, "monkey-fault.keys");
+        if (opt_.shrink > 0) shrink(keys, opening, clock, fault.signature());
         return false;
+    }
+
+    // Leaves out ever smaller pieces of the keys, from the back to the front,
+    // as long as the fault with this signature still comes.
+    void shrink(const std::vector<std::string>& all, std::size_t opening, double clock,
+                const std::string& signature) {
+        const fs::path firstPlay = "first-play";
+        fs::create_directory(firstPlay);
+        writeKeyFile(all, (firstPlay / "monkey-fault.keys").string());
+        for (const fs::path& save : saves()) fs::rename(save, firstPlay / save.filename());
+
+        std::vector<std::string> keys = all;
+        long tries = 0;
+        // Plays a list and, when the fault comes back, goes on from it.
+        const auto recurs = [&](const std::vector<std::string>& shorter) {
+            ++tries;
+            const Played p = replay(shorter, clock);
+            if (!p.fault || p.fault->signature() != signature) return false;
+            keys = shorter;
+            keys.resize(p.pressed);
+            writeKeyFile(keys, "monkey-fault.keys");
+            return true;
+        };
+        if (!recurs(all)) {
+            std::fprintf(stderr, "monkey: the fault does not come back when its keys are played again; "
+                                 "the list stays whole\n");
+            return;
+        }
+        for (std::size_t chunk = keys.size() / 2; chunk > 0; chunk /= 2) {
+            std::size_t end = keys.size();
+            while (end > opening && tries < opt_.shrink) {
+                const std::size_t begin = end - opening > chunk ? end - chunk : opening;
+                std::vector<std::string> shorter;
+                for (std::size_t k = 0; k < keys.size(); ++k)
+                    if (k < begin || k >= end) shorter.push_back(keys[k]);
+                recurs(shorter);
+                end = std::min(begin, keys.size());
+            }
+        }
+        std::fprintf(stderr, "monkey: %zu keys cut to %zu in %ld tries\n", all.size(), keys.size(), tries);
+        // Once more, so that the saves left here are those of the short list.
+        if (const Played p = replay(keys, clock); p.fault) {
+            std::fprintf(stderr, "monkey: the short list shows: %s\n", p.fault->what.c_str());
+            soak::printFaults(p.fault->broken);
+        }
+    }
+
+    // Plays keys again in a directory without saves (one left by an earlier
+    // play would be taken for this one's), outside the totals.
+    Played replay(const std::vector<std::string>& keys, double clock) {
+        for (const fs::path& save : saves()) fs::remove(save);
+        Totals uncounted;
+        return play(keys, clock, uncounted);
+    }
+
+    // The saves lying in the working directory.
+    static std::vector<fs::path> saves() {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("save", 0) == 0 && entry.path().extension() == ".scn") found.push_back(entry.path());
+        }
+        return found;
     }
 
     bool playRun(long r, std::string scenario) {
@@ -150,6 +250,7 @@
         const int toggles = std::uniform_int_distribution<int>(0, 3)(rng);
         for (int k = 0; k < toggles; ++k) keys.emplace_back(1, static_cast<char>('1' + rng() % 9));
         keys.emplace_back("0");
+        const std::size_t opening = keys.size();  // the random keys start here
         static const WeightedKeys alphabet;
         std::uniform_int_distribution<std::size_t> pick(0, alphabet.keys.size() - 1);
         for (long k = 0; k < opt_.keys; ++k) {
@@ -159,6 +260,18 @@
             keys.push_back(rare == 0 ? "Q" : rare == 1 ? "q" : alphabet.keys[pick(rng)]);
         }
 
+        const Played played = play(keys, clock, totals_);
+        if (played.fault) return fail(r, scenario, clock, keys, opening, *played.fault);
+        if (opt_.verbose)
+            std::printf("run %ld %-12s %ld keys, %ld turns, turn %d%s\n", r, scenario.c_str(),
+                        static_cast<long>(played.pressed), played.turns, played.gameTurn,
+                        played.closing ? ", game over" : "");
+        return true;
+    }
+
+    // Plays the keys through a fresh game, with every check, counting into
+    // `totals`; reports nothing itself.
+    Played play(const std::vector<std::string>& keys, double clock, Totals& totals) {
         platform::HeadlessPlatform machine;
         machine.setClock(clock);
         machine.setPollsBeforeStop(1);
@@ -166,8 +279,12 @@
         Console console(machine);
         Game game(console);
         GameState& s = game.state;
-        long turns = 0;
-        bool closing = false;
+        Played p;
+        const auto failed = [&](const std::string& what, const std::vector<std::string>& broken = {}) {
+            p.pressed = keys.size() - machine.keysLeft();
+            p.fault = Fault{what, broken};
+            return p;
+        };
         try {
             initConstants(s);
             startNewGame(game);
@@ -176,48 +293,45 @@
                     // As the program does: the closing question; a random
                     // "n" says goodbye (a "y" would start a new game, whose
                     // scenario name the monkey cannot type).
-                    closing = true;
+                    p.closing = true;
                     if (askNewGame(game)) startNewGame(game);
                     break;
                 }
-                ++turns;
+                ++p.turns;
                 if (const auto faults = checkInvariants(s); !faults.empty())
-                    return fail(r, scenario, clock, keys, "the state breaks the rules after a turn", faults);
+                    return failed("the state breaks the rules after a turn", faults);
             }
         } catch (const platform::ProgramStop&) {
             // The keys ran out: the normal end of a run.
         } catch (const FatalError& e) {
-            return fail(r, scenario, clock, keys, std::string("the program ended: ") + e.what());
+            return failed(std::string("the program ended: ") + e.what());
         } catch (const std::exception& e) {
-            return fail(r, scenario, clock, keys, std::string("exception: ") + e.what());
-        }
-        const long pressed = static_cast<long>(keys.size() - machine.keysLeft());
-        totals_.keys += pressed;
-        totals_.turns += turns;
+            return failed(std::string("exception: ") + e.what());
+        }
+        p.pressed = keys.size() - machine.keysLeft();
+        p.gameTurn = s.turn;
+        totals.keys += static_cast<long>(p.pressed);
+        totals.turns += p.turns;
         if (const auto faults = checkStoredRanges(s); !faults.empty())
-            return fail(r, scenario, clock, keys, "the state in the middle of a turn is out of range", faults);
+            return failed("the state in the middle of a turn is out of range", faults);
 
         // Every save of the run must read back into a state in range.
-        for (const auto& entry : fs::directory_iterator(".")) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("save", 0) != 0 || entry.path().extension() != ".scn") continue;
+        for (const fs::path& save : saves()) {
+            const std::string name = save.filename().string();
             GameState back;
             initConstants(back);
             initNewGame(back);
             try {
                 loadScenario(back, name);
             } catch (const FatalError& e) {
-                return fail(r, scenario, clock, keys, name + " does not read back: " + e.what());
+                return failed(name + " does not read back: " + e.what());
             }
             if (const auto faults = checkStoredRanges(back); !faults.empty())
-                return fail(r, scenario, clock, keys, name + " holds a state out of range", faults);
-            ++totals_.saves;
-            fs::remove(entry.path());
-        }
-        if (opt_.verbose)
-            std::printf("run %ld %-12s %ld keys, %ld turns, turn %d%s\n", r, scenario.c_str(), pressed, turns, s.turn,
-                        closing ? ", game over" : "");
-        return true;
+                return failed(name + " holds a state out of range", faults);
+            ++totals.saves;
+            fs::remove(save);
+        }
+        return p;
     }
 
     Options opt_;
@@ -226,7 +340,8 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: vardan-monkey [--runs N] [--keys K] [--seed S] [--data DIR] [--keep] [--verbose]\n");
+    std::fprintf(stderr, "usage: vardan-monkey [--runs N] [--keys K] [--shrink R] [--seed S] [--data DIR] [--keep] "
+                         "[--verbose]\n");
     return 2;
 }
 
@@ -241,6 +356,8 @@
             o.runs = std::atol(argv[++i]);
         } else if (a == "--keys" && more) {
             o.keys = std::atol(argv[++i]);
+        } else if (a == "--shrink" && more) {
+            o.shrink = std::atol(argv[++i]);
         } else if (!soak::takeCommonOption(argc, argv, i, o)) {
             return usage();
         }
